When one of the player's two gun groups is jammed, the command that steps through the groups still offers it. With rounds in both groups, it can move the selection onto the jammed group or onto both together, and the player has to press again to reach the guns that work.

If both groups have rounds and exactly one is jammed, the command should go straight to the working group. If that group is already selected alone, the selection should stay and the player should see the usual jam message. Dry groups, two jammed groups and no jam should behave as they do today.

The selection command looks at rounds and ignores jams. Once both groups have rounds, `station_cycle` ends in one expression that turns A into both, both into B, and anything else into A. The jam state exists in `KV_JAM_A` and `KV_JAM_B`, but in the lines concerned only `gun_group` consults it. There the player gets the jam message and a return value of -1 when the trigger is pulled. The selection can therefore point at guns that the firing code is going to refuse.

Two cases show the effect. Suppose both groups have rounds, A is selected and A is jammed. Today a press selects both groups, which still includes the jammed one. `gun_group` then returns -1 for A, and its caller probably gives up the whole shot at that point, so B would stay silent as well. With the new branch the same press selects B at once, because `select_unjammed` takes B as the working group whenever A is the jammed one. In the second case A is selected and B is jammed. Today the press selects both and brings the jammed group in. Afterwards the selection stays on A and the jam message appears.

The cycle already has a pattern for a group that cannot fire: a dry group is skipped, and the selection changes only if it is not already on the other one. I follow that pattern for the choice of group but not for its silence. A dry group stays dry as far as this function is concerned, while a jam is probably temporary, since the shell keeps a jam timer. A player who presses the key and sees no change deserves a reason, so I show the message that firing a jammed group already shows. It has the same text and priority, and no new string is needed.

I considered treating a jammed group as one without rounds by folding the jam flag into `rounds_a` and `rounds_b`. That is shorter but wrong when both groups are jammed, because the branch for two dry groups drops the selection altogether. A short jam would then leave the trigger with nothing selected. It would also do the same when one group is dry and the other jammed. A separate branch after the dry checks avoids both problems.

The position of that branch settles the mixed cases. If A is dry and B is jammed, the `!rounds_a` branch still selects B, which is sensible because B is the only group with anything left to fire. If both are jammed, `group_jammed(0) != group_jammed(1)` is false and the ordinary cycle runs, as it does when neither is jammed. No working group exists to prefer in that case, so changing the order would gain the player nothing.

The jam variables belong to the player's plane, which is why `gun_group` combines them with its `player` test. `station_cycle` is the player's own command and, through `select_group`, already drives the player's gun lamps. I therefore read the flags there without another ownership test. In `gun_group` the `player` condition has to stay, because other planes fire through it too.

Both functions now need the same message and the same mapping from group number to jam variable. I put these in small local helpers, `show_jam`, `jam_var` and `group_jammed`, and use them in `gun_group` as well, so that the two places cannot drift apart. The firing path keeps its condition, its message and its return value. It also keeps the local `jam` address, which is still needed when a new jam is recorded. No declaration outside this source changes, and callers use the same signatures.

A test should give both groups rounds and set one jam flag at a time, starting from A, both and B. It should check the selection bits and the lamps, and confirm that the jam message is requested only when the working group was already selected alone. The shell call table can be replaced with recorders for that. Two more cases are worth pinning: both flags set should follow the ordinary order from A to both, and a jammed group whose partner is dry should still be selected.

@@ -65,6 +65,14 @@
   const far_ptr text = ds_rd32(ptr);
   if (far_rd8(text) != 0) shell_calls().msg_show(text, 1, 0);
 }
+
+// Tells the player that a gun group is jammed.
+void show_jam() { shell_calls().msg_show(shell_calls().str(JAM_MSG_GROUP, JAM_MSG_INDEX), 1, 0); }
+
+// The jam variable of a fixed group, 0 for A and 1 for B. Both variables belong to the player's
+// plane, so code that also serves other planes has to test for the player itself.
+uint16_t jam_var(int16_t group) { return group == 0 ? KV_JAM_A : KV_JAM_B; }
+bool group_jammed(int16_t group) { return ds_rd16(jam_var(group)) != 0; }
 
 }  // namespace
 
@@ -147,10 +155,10 @@
 // counters and lamps are handled for the player's plane alone.
 int16_t gun_group(uint16_t plane, uint16_t angles, uint16_t descriptor, uint16_t flags, int16_t group,
                   uint8_t& result, int16_t& sound) {
-  const uint16_t jam = group == 0 ? KV_JAM_A : KV_JAM_B;
+  const uint16_t jam = jam_var(group);
   const bool player = guns_is_player(plane);
-  if (ds_rd16(jam) != 0 && player) {
-    shell_calls().msg_show(shell_calls().str(JAM_MSG_GROUP, JAM_MSG_INDEX), 1, 0);
+  if (group_jammed(group) && player) {
+    show_jam();
     return -1;
   }
   const uint16_t record = ds_rd16(KV_GUN_RECORD);
@@ -317,10 +325,22 @@
                                            : KV_GUN_TEXT_BOTH);
 }
 
+// For two loaded groups of which exactly one is jammed: selects the other one alone. If it is
+// selected alone already, the selection stays and the player is told of the jam, so that the
+// press does not go unanswered.
+void select_unjammed(uint16_t list, uint16_t flags, uint16_t sel) {
+  const uint16_t working = group_jammed(0) ? GUNS_B_SELECTED : GUNS_A_SELECTED;
+  if (sel == working)
+    show_jam();
+  else
+    select_group(list, flags, working);
+}
+
 }  // namespace
 
 // Steps the trigger selection through the fixed groups, not the stations. With rounds in both it
-// goes from A to both, then to B and back to A; a dry group is left out of the cycle.
+// goes from A to both, then to B and back to A; a dry group is left out of the cycle, and so is a
+// jammed one as long as the other group has rounds and is not jammed too.
 void station_cycle(uint16_t guns) {
   const uint16_t list = ds_rd16(guns);
   const uint16_t state = ds_rd16(at(guns, 2));
@@ -353,6 +373,10 @@
     if (sel != GUNS_B_SELECTED) select_group(list, flags, GUNS_B_SELECTED);
   } else if (!rounds_b) {
     if (sel != GUNS_A_SELECTED) select_group(list, flags, GUNS_A_SELECTED);
+  } else if (group_jammed(0) != group_jammed(1)) {
+    // Tested after the rounds, so a jam never drops the selection: the last loaded group stays
+    // selectable while it is jammed, and two jammed groups take the ordinary cycle below.
+    select_unjammed(list, flags, sel);
   } else {
     select_group(list, flags, sel == GUNS_A_SELECTED ? BOTH : sel == BOTH ? GUNS_B_SELECTED : GUNS_A_SELECTED);
   }
